The tests for the signing HTTP client check that it can not be built when a parameter name is missing, but not what happens when the secret itself disappears from the configuration while the client is in use. Cover that case: no token is computed, the report is not sent, plain or gzip, and the client is idle afterwards. Otherwise a regression could send unsigned reports unnoticed.

The check with `incomplete` covers a mistake at construction: a parameter name is absent from the map, so the constructor throws. That is a different failure from a client that is built correctly and later finds no secret behind the name. The client's interface says that the three values are read again at each request, and that a request that can not be signed is not sent at all. Neither promise is tested after the secret has gone. The 403 check just before the next test concerns `plain`, which the server refuses; it says nothing about a signing client withholding a report.

I cover this at two levels. In the token test I remove `hmac_secret` from the configuration and expect `compute_hmac` to return false for the same `client`. Then a separate test posts to a real `ReportServer`, because a false result from `compute_hmac` alone does not prove that the posting code respects it. `SigningStore` already has `remove` for settings of the group General, so no new helper is needed. Checking log texts would be an alternative, but I only know that one or two error records are written, not their wording, and the wording matters less than what reaches the server.

An empty file on the server is not sufficient evidence by itself. A report sent without a token would be refused and probably not stored either, so the folder would look the same. For that reason each client first sends a signed report that succeeds with status 200. After the secret is removed, the status must still be 200, since no further transfer has finished. If the client sent the report unsigned, the 403 would replace that value and the test would fail.

Take the plain round. The first post leaves `{"a":1}` in `0001.json` and status 200. After `remove`, the second post still returns true, because that result only says that resolving has started, whatever becomes of the request. After `drive`, `0002.json` reads as an empty string and the status is still 200. The gzip round then has to find its signed report in `0002.json`, which also shows that the withheld report did not arrive late, and `0003.json` stays empty. At present nothing posts after the secret is lost, so a client that sent the second report unsigned would pass.

Two details matter. I call `drive` after the unsigned post as well, because a wrongly queued request would only go out once `continue_send` runs; without it the check would prove nothing. I also expect `is_busy` to be false, so that a request that failed to be signed can not stay queued and block later ones. I leave `key` and `token` unchecked after the failing `compute_hmac`, since their content is not promised then, and I make no claim about `get_failure` either.

@@ -55,6 +55,10 @@
     auto incomplete = client.names;
     incomplete.erase("key");
     EXPECT_THROW(nyx::ZELHttpClient(incomplete, false, nullptr, true), std::runtime_error);
+    // The secret is read from the configuration at each call, so a client that was built with it
+    // has no token to give once it is gone.
+    client.remove("hmac_secret");
+    EXPECT_FALSE(client.compute_hmac(body, key, token, 1700000000123));
 }
 
 TEST(ZelHttpClientTest, only_a_signed_report_is_accepted)
@@ -82,6 +86,32 @@
     ASSERT_TRUE(plain.init_post_request_async_resolver(server.url(), "/report", "", body, 10, ""));
     drive(plain);
     EXPECT_EQ(plain.get_response_code(), 403);
+}
+
+TEST(ZelHttpClientTest, a_report_that_can_not_be_signed_is_not_sent)
+{
+    const ReportServer server;
+    // The gzip round finds its signed report under 0002 because the plain round's second report
+    // never got there.
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip);
+        Client client(gzip);
+        ASSERT_TRUE(client.post(server.url()));
+        drive(client);
+        EXPECT_EQ(server.folder.read(gzip ? "0002.json" : "0001.json"), body);
+        EXPECT_EQ(client.get_response_code(), 200);
+
+        // The post returns true because resolving has started, whatever becomes of the request.
+        // Driving the client would send a report that was queued by mistake.
+        client.remove("hmac_secret");
+        EXPECT_TRUE(client.post(server.url()));
+        drive(client);
+        EXPECT_FALSE(client.is_busy());
+        EXPECT_EQ(server.folder.read(gzip ? "0003.json" : "0002.json"), "");
+        // An unsigned report would have been answered with 403; the last answer is still the one
+        // to the signed report.
+        EXPECT_EQ(client.get_response_code(), 200);
+    }
 }
 
 TEST(ZelHttpClientTest, a_lost_name_is_looked_for_where_it_was_last)
